The render-target tests fetch the bound depth-stencil surface, copy its description and release it in two places: once in SquarePainter and once in the painter of the assignment test. The reference counting has to be right in both. SquarePainter also keeps the previous depth description when no depth surface is bound, so a later render could pass a check on stale data. The lookup should exist once, and a render without a depth surface should leave an empty description in both painters. The existing checks stay as they are.

Both painters answer the same question: which depth-stencil surface is bound while the target renders. SquarePainter's call operator fetches the surface with GetDepthStencilSurface, copies its description into the depth member and releases it. The lambda that draws into b does the same with a local depth variable. The two blocks differ only in where the description goes and in a comment about the reference, which the lambda lacks.

The duplication matters because the block handles a COM reference. GetDepthStencilSurface hands back a counted surface, and a missing Release would keep that surface alive. Direct3D refuses a Reset while default-pool resources other than the implicit back buffer and depth-stencil surface are alive, so a leak here could show up as a failed reset far from its cause. I want that pairing written and explained in one place.

There is also a weakness in what SquarePainter records. It writes to depth only when a surface is bound, and its member comment says that the previous contents stay otherwise. Suppose one SquarePainter renders twice, first with a D3DFMT_D24S8 surface bound and then with none. Under the present lines, depth.Format still reads D3DFMT_D24S8 after the second render, so a check on it would pass although no depth buffer was in use. With the new lines the second call assigns a zeroed description, and depth.Format reads D3DFMT_UNKNOWN.

I therefore add a small function, boundDepth, which takes the device and returns a D3DSURFACE_DESC by value. Another option is to pass the destination by reference and leave it untouched on failure, which would match today's behaviour exactly. That would keep the stale result, though, and each caller would have to remember to clear its variable first. Returning by value makes the assignment unconditional. It also resembles levelFormat just above, which reports D3DFMT_UNKNOWN when it has nothing to describe. Reusing SquarePainter in the assignment test would remove the lambda's block as well, but that painter also needs a sprite and a square texture, which a test that only looks at the depth format has no use for.

The failure paths need some care. If the call fails or yields a null surface, boundDepth returns the zeroed description and there is nothing to release. If a surface comes back but GetDesc fails, the description is cleared again in case it was partly written, and the surface is still released. The present blocks ignore the result of GetDesc, so this is slightly stricter. On the successful path the order stays the same: fetch, describe, release.

For the assignment test the ordinary result does not change. With a D3DFMT_D16 surface bound during b.render(), the present lambda copies a description whose Format is D3DFMT_D16 into depth, and the new lambda assigns the same description. With no surface bound, depth starts zeroed and is zeroed again, so a single render gives the same answer either way. The only difference in recorded data is in a SquarePainter that is called more than once, or in a GetDesc that fails.

Timing has to stay as it is. The lookup must run inside the onRender handler, because the target's depth surface is probably bound only between the start and end of render. SquarePainter still reads the viewport first and then the depth description, both before Clear and before the sprite begins. The lambda still does its only work when the signal calls it. The comment on SquarePainter's members has to change too, since it promises that the old contents survive; it now says that the description is zeroed.

I see no need for a new test case. The existing checks on the recorded depth formats should exercise the successful path through both painters, and they should pass unchanged. The path without a surface is harder to reach through a RenderToTexture, because its header says that a depth format of 0 means D3DFMT_D24S8 rather than no depth buffer. For that path I rely on the zero initialisation and the early return, which are short enough to verify by reading.

@@ -50,6 +50,23 @@
     return desc.Format;
 }
 
+// Describes the depth-stencil surface bound to the device at the moment of the call. The
+// description is zeroed, so its format is D3DFMT_UNKNOWN, when no surface is bound or the
+// description cannot be read.
+D3DSURFACE_DESC boundDepth(IDirect3DDevice9* device)
+{
+    D3DSURFACE_DESC desc{};
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&surface)) || !surface)
+        return desc;
+    if (FAILED(surface->GetDesc(&desc)))
+        desc = D3DSURFACE_DESC{};
+    // GetDepthStencilSurface adds a reference, so the surface is released once its description is
+    // taken.
+    surface->Release();
+    return desc;
+}
+
 // Clears the bound target and draws a 16 x 16 square at (x, y) through a sprite.
 struct SquarePainter {
     IDirect3DDevice9* device;
@@ -60,20 +77,14 @@
     float y;
     // Rewritten on each call before anything is drawn, with the viewport and depth-stencil
     // description in force while the target renders. The tests read them after render returns. The
-    // depth description keeps its previous contents when no depth surface is bound.
+    // depth description is zeroed when no depth surface is bound.
     D3DVIEWPORT9 viewport{};
     D3DSURFACE_DESC depth{};
 
     void operator()(RenderToTexture&)
     {
         device->GetViewport(&viewport);
-        IDirect3DSurface9* ds = nullptr;
-        // GetDepthStencilSurface adds a reference, so the surface is released right after its
-        // description is taken.
-        if (SUCCEEDED(device->GetDepthStencilSurface(&ds)) && ds) {
-            ds->GetDesc(&depth);
-            ds->Release();
-        }
+        depth = boundDepth(device);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
         sprite->Begin(D3DXSPRITE_ALPHABLEND);
         // The 16 x 16 texture is drawn at its own size in white, so texel colours pass unchanged.
@@ -275,13 +286,7 @@
     D3DSURFACE_DESC depth{};
     // This painter only records the bound depth surface, proving b renders with its own D16 depth
     // format.
-    painter.paint = [&](RenderToTexture&) {
-        IDirect3DSurface9* ds = nullptr;
-        if (SUCCEEDED(device->GetDepthStencilSurface(&ds)) && ds) {
-            ds->GetDesc(&depth);
-            ds->Release();
-        }
-    };
+    painter.paint = [&](RenderToTexture&) { depth = boundDepth(device); };
     b.onRender.connect(&painter, &Painter::onRender);
     b.render();
     EXPECT_EQ(painter.calls, 1);
